The tests of the module commands promise to compare the image on both sides, but where commands are confirmed, created or renamed, the checks lean on the manager's copy. If the manager and the module disagreed about which command a row number means, a later removal or erasure would hit the wrong command, and the tests could still pass. Please make these tests also check what the module keeps after confirmed and declined commands, after adding and inserting, and after renaming. Also cover a series of commands on one group where each works on the rows left by the one before.

The comment above `ModuleCommandsTest` says that each command is compared by, among other things, the image on both sides. The shared checks do not keep that promise. In the confirmation loop, the Yes branch compares the letters sent and the number of updates, then calls `row.checkDone()`, so anything about the module's own image depends on what each row happens to check. The rename loop looks at `group(1).entries[row.row].label`, which is the manager's copy.

This matters because the manager addresses a command by group and row number. It changes its own image as well as sending the command, so the two lists have to shift in the same way. If they drift apart, the window shows one command while the module acts on another. Letters alone cannot reveal this, because a "u" with the wrong row still reads "u".

The simulator already offers what is needed: `sim().image()` returns the module's groups, each a vector of commands with a label and a training count. I therefore want one helper in the test class, `expectSameOnBothSides`, that takes a group number and compares the count first, then the label and trainings of each row. The count comparison is an `ASSERT_EQ`, because rows past the end of the shorter list cannot be compared. The group and row go into `SCOPED_TRACE`, so a failure names the exact place.

Labels need one conversion. The manager holds a `QString` and the simulator a `std::string`, both in the module's spelling, so `toStdString()` is enough and no translation of digits is needed. I leave conflicts out of the helper. The manager has a flag and an index, while the simulator has a kind and an index, so comparing them would need a mapping that belongs in a test of its own.

The alternative is to add a simulator check to every row's `checkDone` and `checkUnchanged`. That repeats the same expectation and leaves the next row free to forget it. Calling the helper once after the if/else in the confirmation loop covers both answers for every row of the table. After No it confirms that the two sides still agree on group 1, and after Yes that they changed alike. The absolute expectations in the callbacks stay, since agreement alone would also hold if both sides were wrong in the same way.

In the rename loop the helper goes right after the check of the stored label. For a row whose label is sent, it shows that the module holds the same spelling as the manager. For a dropped one, it shows that the module's label still matches the one the manager keeps. The comment on `stored` then has to say that the label is expected on both sides.

Adding and inserting need slightly different treatment. A new command has no name yet, and what the manager puts in that unnamed row is a detail I do not want to pin down here. So I check the module directly: four commands in group 1 with STOP still in row 2, and three in group 3 with LIGHT_OFF in row 2. Today only the manager's group 3 is checked for the pushed LIGHT_OFF. If the simulated module put the new command at the end instead, LIGHT_OFF would stay in row 1 there and these lines would not notice. With the new expectation, row 2 of the module holds the unnamed command and the comparison with LIGHT_OFF fails.

Single commands on a fresh sample still leave a gap, because a shift that goes wrong may only matter to the next command. I want a test whose steps build on each other in group 1. It starts from FORWARD, BACKWARD and STOP and renames the last row to HALT. It then inserts a row and removes it again, removes the first row, erases the training of the row that moved up, and finally removes the last row.

The third step makes a good example. After `RemoveCommand(1, 0)` the manager should list BACKWARD and HALT. Suppose the module had dropped its last command instead and kept FORWARD and BACKWARD. The manager's count of 2 and its first label BACKWARD would both look right, and the letter would still be "u". The helper compares row 0 and finds BACKWARD on one side and FORWARD on the other. The following step, `EraseTraining(1, 0)`, relies on exactly that agreement, since on the module it must reach BACKWARD.

Each step states the letters it should send and the labels it should leave, so the expected course can be read from the table. The insert-and-remove step sends "gu" and leaves the labels as they were, which exercises the shift down and back without naming the temporary row. The log is cleared before every step, so the letters belong to that step alone. A Yes is queued every time; the rename asks nothing, and clearing the scripted user before the next step keeps the script simple, while even a leftover Yes would do no harm.

The class comment currently says that `loadImage` restores the sample where a row changes the image, so that no row depends on the one before. The new test breaks that rule deliberately, so the comment has to name the exception. Otherwise a later reader could take the missing reload for an oversight and add it, which would defeat the purpose of the series.

I do not extend the module-side comparison to commands the module refuses. Whether the simulator leaves its image untouched when a fault replaces its answer still has to be checked, and an expectation built on a guess would say more about the simulator than about the manager. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -16,9 +16,27 @@
 // behind: the command bytes the module received, the image on both sides, the number of window
 // updates, and the boxes, prompts and flashes shown. Most tests walk a table of rows. Where a row
 // changes the image, loadImage first restores the sample and empties the log, boxes and prompt, so
-// no row depends on the one before. Counters kept by the fixture, such as updates and flashes, are
-// not part of that and are reset by hand.
-class ModuleCommandsTest : public CommandsTest {};
+// no row depends on the one before; only the test of a series of commands lets its steps build on
+// each other. Counters kept by the fixture, such as updates and flashes, are not part of that and
+// are reset by hand.
+class ModuleCommandsTest : public CommandsTest {
+protected:
+    // Compares the count, labels and trainings of a group in the manager's image with what the
+    // module keeps. Conflicts are not compared, as the two sides describe them differently.
+    static void expectSameOnBothSides(int g)
+    {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto kept = sim().image().groups[g];
+        const CVoiceGroup& shown = group(g);
+        // Rows past the end of the shorter list cannot be compared.
+        ASSERT_EQ(shown.count, int(kept.size()));
+        for (int k = 0; k < int(kept.size()); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            EXPECT_EQ(shown.entries[k].label.toStdString(), kept[k].label);
+            EXPECT_EQ(shown.entries[k].trainings, kept[k].trainings);
+        }
+    }
+};
 
 TEST_F(ModuleCommandsTest, ConfirmedCommandsActOnlyAfterYes)
 {
@@ -96,6 +114,8 @@
                 EXPECT_EQ(updates, 1);
                 row.checkDone();
             }
+            // Done or declined, the module keeps what the manager shows.
+            expectSameOnBothSides(1);
         }
     }
     // Only a confirmed reset says so.
@@ -141,6 +161,13 @@
     EXPECT_TRUE(group(3).entries[1].valid);
     // Inserting at row 1 pushed LIGHT_OFF from there to row 2.
     EXPECT_EQ(group(3).entries[2].label, "LIGHT_OFF");
+    // The module made room in the same places: behind STOP in group 1 and before LIGHT_OFF in
+    // group 3.
+    const auto image = sim().image();
+    ASSERT_EQ(image.groups[1].size(), 4u);
+    EXPECT_EQ(image.groups[1][2].label, "STOP");
+    ASSERT_EQ(image.groups[3].size(), 3u);
+    EXPECT_EQ(image.groups[3][2].label, "LIGHT_OFF");
     // 7 commands in the sample, one added and one inserted.
     EXPECT_EQ(data().voiceData().total(), 9);
     EXPECT_EQ(updates, 2);
@@ -165,7 +192,7 @@
         const char* name;
         int row;
         QString text;
-        QString stored;  // the label the row keeps
+        QString stored;  // the label the row keeps, on both sides
         bool sent;
     };
     const std::vector<Row> rows = {
@@ -181,6 +208,7 @@
         commands.RenameCommand(1, row.row, row.text);
         EXPECT_EQ(letters(), row.sent ? "n" : "");
         EXPECT_EQ(group(1).entries[row.row].label, row.stored);
+        expectSameOnBothSides(1);
         EXPECT_TRUE(ui().messages().empty());
     }
     // A group not read yet takes no new label.
@@ -190,6 +218,45 @@
     commands.RenameCommand(1, 2, "HALT");
     EXPECT_EQ(letters(), "");
     EXPECT_EQ(sim().image().groups[1][2].label, "STOP");
+}
+
+// Each step works on the rows the one before left, so the image is not loaded again in between.
+TEST_F(ModuleCommandsTest, RowsStayInStepThroughASeriesOfCommands)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::string sent;
+        std::vector<QString> labels;  // group 1 afterwards, from row 0 on
+    };
+    const std::vector<Step> steps = {
+        {"rename the last row", [&] { commands.RenameCommand(1, 2, "HALT"); }, "n",
+         {"FORWARD", "BACKWARD", "HALT"}},
+        {"insert a row and remove it again",
+         [&] {
+             commands.InsertCommand(1, 1);
+             commands.RemoveCommand(1, 1);
+         },
+         "gu", {"FORWARD", "BACKWARD", "HALT"}},
+        {"remove the first row", [&] { commands.RemoveCommand(1, 0); }, "u", {"BACKWARD", "HALT"}},
+        {"erase the row that moved up", [&] { commands.EraseTraining(1, 0); }, "e", {"BACKWARD", "HALT"}},
+        {"remove the last row", [&] { commands.RemoveCommand(1, 1); }, "u", {"BACKWARD"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sim().clearLog();
+        ui().clear();
+        // For the steps that remove or erase; the rename asks nothing.
+        ui().answerMessage(MessageAnswer::Yes);
+        step.run();
+        EXPECT_EQ(letters(), step.sent);
+        ASSERT_EQ(group(1).count, int(step.labels.size()));
+        for (int k = 0; k < int(step.labels.size()); ++k)
+            EXPECT_EQ(group(1).entries[k].label, step.labels[k]);
+        expectSameOnBothSides(1);
+    }
+    // The command left is the one whose training was erased.
+    EXPECT_EQ(group(1).entries[0].trainings, 0);
 }
 
 TEST_F(ModuleCommandsTest, TestGroupFlashesWhatTheModuleRecognised)
